Some start-up check tests can pass because of state left by an earlier step. On an unsupported system, the look at the stored helper setting proves little after the first case, since that case already stored it as off. The two refused error reports share one final count, which does not show why either was refused. Each of these checks should prove its own claim, so that a regression is noticed.

In the unsupported-system loop, every case turns the helper setting on with set_helper(true, false), runs the checks, and looks at the setting twice: once in memory, and once after reload(). The setters of configurationmanager change the record in memory only, and save() is what writes it. So the stored value is never turned on again between cases. Once the first case has stored it as off, the second look in the later cases finds off whatever the program did.

Take the case "check_install 4\n", and suppose the program cleared the setting in memory but forgot to save it. Under the present lines the record in memory goes from true to false, the stored value is still false from the first case, and both looks pass. If the test saves after turning the setting on, the stored value is true when the checks start, so reload() brings true back and the second look fails as it should. Because save() also loads back what was written, asserting helper_setting() right after it confirms the starting point. I prefer this to dropping the loop for separate tests, because the cases share all their steps and only the starting state is wrong.

The end of the report queue test has a similar weakness. One report is queued without consent, another without a platform host, and a single comparison with 3 covers both. If the first were wrongly accepted, it would take the waiting place and the second would be refused for that reason. The total would be 4 in that case, and also 4 if only the host check were broken, so the failure does not say which rule is at fault. Worse, if error_report_done(false) failed to free the place there, both reports would be refused for the wrong reason and the count of 3 would still match.

I therefore check the count after each refusal and then queue the same report with only the missing condition put back. Without consent the count stays at 3, and with consent it becomes 4. After error_report_done(false) frees the place, the empty host leaves it at 4, and the restored host brings it to 5. An accepted report straight after a refusal shows that neither the waiting place nor the daily limit was the obstacle. It also pins down that a refused report does not occupy the waiting place, which matters because the worker would have nothing to process and so would probably never free it.

The comment above the queue test says that the count stays at 3, so it has to describe the new sequence, and the comment about the refusals must speak of the one that directly follows. The loop's comment should also say why the setting is stored. The program itself needs no change: I expect it to save the setting in all three cases, as the existing "saved" remark claims, and to refuse a report before taking the place.

@@ -172,8 +172,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
         // The previous case ended with the setting off and saved. Were it not turned on again, the
-        // helper check would be skipped and the second case would miss its \"wrong-os\".
+        // helper check would be skipped and the second case would miss its \"wrong-os\". It is
+        // stored as on too, or the look after the reload below would find the value that an
+        // earlier case had saved.
         configurationmanager::instance()->set_helper(true, false);
+        ASSERT_TRUE(configurationmanager::instance()->save());
+        ASSERT_TRUE(helper_setting());
         programs.codes(c.codes);
         emitted.clear();
         EXPECT_TRUE(thread.run_startup_checks());
@@ -205,7 +209,8 @@
 }
 
 // Nothing takes events out of the queue here, so pending_count() is the number of reports accepted
-// so far: 1 after the first two calls, still 1 at 23 hours, 2 at 24 hours, then 3, where it stays.
+// so far: 1 after the first two calls, still 1 at 23 hours, 2 at 24 hours, then 3. Each of the two
+// refusals at the end leaves it as it is, and the report queued after each adds one, up to 5.
 TEST(ErrorReportQueue, OneReportWaitsAndOneIsSentADay) {
     configurationmanager* holder = configurationmanager::instance();
     holder->set_login_settings("platform.example", 443, true, "7", "alice", "t", "", true, "", proxyconfig(), false,
@@ -234,16 +239,26 @@
     EXPECT_EQ(queue->pending_count(), 3u);
 
     // Frees the place again without starting a wait, so that neither rule can be the reason for
-    // the refusals below.
+    // the refusal below.
     error_report_done(false);
     holder->set_accept_reports(false);
     queue_error_report("overlays_error", "");
-    // Consent is given back before the login settings change, so each of the two refusals has a
-    // single cause.
+    EXPECT_EQ(queue->pending_count(), 3u);
+    // Only the consent changes before the next call, so its absence was the cause of the refusal,
+    // and the refused report did not take the place of a waiting one.
     holder->set_accept_reports(true);
+    queue_error_report("overlays_error", "");
+    EXPECT_EQ(queue->pending_count(), 4u);
+
+    // The same for a platform that is not configured: refused without a host, accepted with one.
+    error_report_done(false);
     holder->set_login_settings("", 443, true, "7", "alice", "t", "", true, "", proxyconfig(), false, true);
     queue_error_report("overlays_error", "");
-    EXPECT_EQ(queue->pending_count(), 3u);
+    EXPECT_EQ(queue->pending_count(), 4u);
+    holder->set_login_settings("platform.example", 443, true, "7", "alice", "t", "", true, "", proxyconfig(), false,
+                               true);
+    queue_error_report("overlays_error", "");
+    EXPECT_EQ(queue->pending_count(), 5u);
 
     // This test has no fixture, so it clears the shared queue itself.
     event_queue::destroy_instance();
